The supervision tests only follow a Psyche wrapper from healthy to dead; none brings one back. So nothing checks that Touch starts its count over after a healthy sighting, that it reports a second death, or that the Spine stays silent when the wrapper has recovered before the recheck. A regression there would send Self false death notices or miss a later death. Please cover these cases. Also, a failed assertion in the Touch test can leave its fake wrapper process running; fake wrappers the fixture starts should be ended whatever the outcome.

Supervision rests on two judgements about a wrapper. `check_psyches` decides from repeated checks that a wrapper is dead, and `handle_report` decides whether that news still holds before Self is told. Both have a path for a wrapper that recovers, and the current tests do not exercise that path.

In the Touch test, the wrapper for "up" is started before the first check, stays healthy for a while, is ended, and is then reported on the second check after its end. The other Psyche, "dead", has no pid file at any point. Neither of them goes from unhealthy back to healthy, so the tests say nothing about what a healthy sighting does to a count that is already above zero.

That matters because `MissCounts` is documented as misses in a row, with a Psyche reported when its count reaches 2 and not again until it was seen healthy. An implementation that added up every miss since the start would still satisfy the "up" sequence, because "up" has no miss before its wrapper ends. An implementation that reported each Psyche at most once for the life of the loop would satisfy it too. Either would be a real fault: the first raises false alarms after a brief gap, and the second hides a later death.

The Spine side has a similar gap. `handle_report` is declared to act only when the wrapper is still not healthy, but the refusals at the end of the Spine test come from other causes, such as the id `../x-psyche` or the plain body `hello`. If the health recheck were dropped, those checks would still pass. The situation it guards against is ordinary: a wrapper is restarted between the report from Touch and the moment the Spine reads it.

The practical obstacle is that making a healthy wrapper is spelled out inside the Touch test: install the fake, spawn it with the right arguments, write the pid file, wait until `healthy_wrapper_pid` gives a value. Two more tests need the same steps, and one of them needs the steps twice. I therefore give the fixture a `start_wrapper` and an `end_wrapper`, both taking the Self id, and let the Touch test use them as well. Copying the spawn block into each test would work, but the argument shape that lets the fake pass as a wrapper would then live in several places and could drift.

`start_wrapper` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with no healthy wrapper and fail later for a confusing reason. With a bool, the caller writes `ASSERT_TRUE(start_wrapper("up"))` and stops at the right line. The one thing lost is the distinction between a spawn failure and a wrapper that never becomes healthy; I accept that for a test helper.

The fixture keeps the pids in a map from Self id to pid, and this also settles the cleanup. Today the Touch test waits for health with an `ASSERT_TRUE` after the process has been spawned, and the call to `end_detached` comes much later. If the wait fails, the test returns and the detached fake goes on running. Recording the pid right after the spawn, before the pid file is written, lets `TearDown` end whatever is left, since gtest runs `TearDown` after a fatal failure in the body too. `end_wrapper` erases its entry, so `TearDown` does not signal a number that may since belong to another process.

The fake is installed once per test as a fixture member, declared after `bin_` because it needs that directory to exist. Installing it inside `start_wrapper` would rewrite the executable on each restart, which is needless work on a file that an earlier process may have been using. The cost is that a test without a wrapper also copies the fake, which is small. The map holds one pid per id, so a second start for the same id has to follow an end; the new tests keep to that order, and the comment on the helper says so.

For Touch, I follow "tosk" through a lone miss and then two rounds of recovery and death. The first check finds no wrapper and returns an empty list, with the count at 1. The wrapper then starts and a check returns an empty list. After it ends, the next check must again be empty, and the one after must return `tosk-psyche`. Under a running total, the lone miss plus the first miss after the end would make 2, and the report would come one check too early, so the empty expectation catches it.

The second round begins with the count already at the reporting threshold. The wrapper starts again, is seen healthy, ends, and the same two checks must give an empty list and then `tosk-psyche` once more. A loop that remembered "already reported" for ever would return an empty list there and fail. A simple loop over the two deaths expresses this, and streaming the round number into the messages tells which round went wrong.

For the Spine, I send one and the same message twice: sender `x-touch`, body `PSYCHE_DEAD: tosk-psyche`. While the wrapper for "tosk" is healthy, `handle_report` must return false and the spool file in the perch of "tosk" must not exist. After the wrapper ends, the identical message must return true and the spool file must exist. The second half is important, because it proves that the first refusal came from the wrapper's health and not from a wrong id, sender or missing perch.

The expectations in the Touch test keep their values and order. Its bare call to `end_detached` becomes a checked one, which is slightly stricter, but the report of `up-psyche` two checks later already depends on that process being gone. The opening comment needs a matching correction, since it names the sender and the ready file as the conditions for forwarding and omits the wrapper's health. The fixture's map also needs its own standard include.

@@ -2,11 +2,13 @@
  * Tests how a dead Psyche wrapper is detected and reported. extract_psyche_dead_id reads the id
  * out of a PSYCHE_DEAD report. check_psyches, in the touch loop, counts misses for each Psyche
  * perch and reports one whose wrapper is not healthy. handle_report, in the boot spine, forwards a
- * report to Self's spool only when it comes from the spine's own Touch and the Psyche's ready file
- * is still there. The Supervision fixture writes Psyche perches under a fresh home, and a fake
- * wrapper plays a healthy one.
+ * report to Self's spool only when it comes from the spine's own Touch, the Psyche's ready file is
+ * still there and its wrapper is still not healthy. The Supervision fixture writes Psyche perches
+ * under a fresh home, and starts and ends the fake wrappers that play healthy ones.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/subprocess.hpp"
 #include "common/veskery.hpp"
@@ -52,21 +54,38 @@
     test::write_perch(home_.path(), self_id + "-psyche",
                       test::record_json(self_id + "-psyche", "\"BUSY\"", "s", "psyche"));
   }
+  // Starts a fake wrapper for the id, writes its pid file and waits until it counts as healthy;
+  // false when it does not. An earlier one for the same id must have been ended first.
+  bool start_wrapper(const std::string& self_id) {
+    // The same argument shape start_live gives a wrapper, so the fake can pass as a healthy one.
+    const auto pid =
+        subprocess::spawn_detached_no_inherit(fake_, {"_psyche-wrapper", self_id, "1", "0", "n"}, {});
+    if (!pid) return false;
+    wrappers_[self_id] = *pid;
+    test::write_text_file(veskery::wrapper_pid_file(self_id), std::to_string(*pid) + "\n");
+    return test::eventually([&] { return live::start::healthy_wrapper_pid(self_id).has_value(); });
+  }
+  // Kills the id's fake wrapper and leaves its pid file behind; true once the process is gone.
+  bool end_wrapper(const std::string& self_id) {
+    const bool gone = test::end_detached(wrappers_.at(self_id));
+    wrappers_.erase(self_id);
+    return gone;
+  }
+  // Ends the fake wrappers still running, also when an ASSERT cut the test short.
+  void TearDown() override {
+    for (const auto& [self_id, pid] : wrappers_) EXPECT_TRUE(test::end_detached(pid)) << self_id;
+  }
   test::ScopedHome home_;
   test::TempDir bin_;
+  const fs::path fake_ = test::install_fake_vesk(bin_.path());  // after bin_, which holds it
+  std::map<std::string, uint32_t> wrappers_;                    // Self id to pid
 };
 
 TEST_F(Supervision, TouchReportsAWrapperDeadOnTwoChecksOncePerDeath) {
   psyche("dead");
   psyche("up");
-  const auto fake = test::install_fake_vesk(bin_.path());
-  // The fake is started with the same argument shape start_live gives a wrapper, so it can pass as
-  // a healthy wrapper for "up".
-  auto pid = subprocess::spawn_detached_no_inherit(fake, {"_psyche-wrapper", "up", "1", "0", "n"}, {});
-  ASSERT_TRUE(pid);
   // Only "up" gets a pid file; "dead" has none, so its wrapper is never healthy.
-  test::write_text_file(veskery::wrapper_pid_file("up"), std::to_string(*pid) + "\n");
-  ASSERT_TRUE(test::eventually([&] { return live::start::healthy_wrapper_pid("up").has_value(); }));
+  ASSERT_TRUE(start_wrapper("up"));
 
   touch_loop::MissCounts misses;
   // The first miss is only counted in misses. "dead-psyche" is reported on the second consecutive
@@ -75,11 +94,26 @@
   EXPECT_EQ(touch_loop::check_psyches(misses), std::vector<std::string>{"dead-psyche"});
   EXPECT_TRUE(touch_loop::check_psyches(misses).empty());  // reported once
 
-  test::end_detached(*pid);
+  ASSERT_TRUE(end_wrapper("up"));
   // Once "up"'s wrapper ends, it takes two more checks to report it. "dead-psyche", already
   // reported, does not come back.
   EXPECT_TRUE(touch_loop::check_psyches(misses).empty());
   EXPECT_EQ(touch_loop::check_psyches(misses), std::vector<std::string>{"up-psyche"});
+}
+
+// Only misses in a row make a death, and a wrapper seen healthy after its death is reported anew
+// when it dies again.
+TEST_F(Supervision, TouchCountsAfreshOnceAWrapperIsHealthyAgain) {
+  psyche("tosk");
+  touch_loop::MissCounts misses;
+  EXPECT_TRUE(touch_loop::check_psyches(misses).empty());  // a lone miss
+  for (const int death : {1, 2}) {
+    ASSERT_TRUE(start_wrapper("tosk")) << death;
+    EXPECT_TRUE(touch_loop::check_psyches(misses).empty()) << death;  // healthy: the count is over
+    ASSERT_TRUE(end_wrapper("tosk")) << death;
+    EXPECT_TRUE(touch_loop::check_psyches(misses).empty()) << death;  // the first miss since
+    EXPECT_EQ(touch_loop::check_psyches(misses), std::vector<std::string>{"tosk-psyche"}) << death;
+  }
 }
 
 TEST_F(Supervision, SpineRechecksBeforeTellingSelf) {
@@ -108,5 +142,19 @@
   EXPECT_FALSE(handle_report("x-spine", "x-touch", {"x-touch", "hello"}));
 }
 
+// The same report is refused while the wrapper is healthy again and accepted once it is gone, so
+// the refusal comes from the wrapper's health alone.
+TEST_F(Supervision, SpineKeepsQuietWhileTheWrapperIsHealthy) {
+  psyche("tosk");
+  const protocol::Message report{"x-touch", "PSYCHE_DEAD: tosk-psyche"};
+  const auto spool_file = veskery::spool_file_in(veskery::perch_dir("tosk"));
+  ASSERT_TRUE(start_wrapper("tosk"));
+  EXPECT_FALSE(handle_report("x-spine", "x-touch", report));
+  EXPECT_FALSE(fs::exists(spool_file));
+  ASSERT_TRUE(end_wrapper("tosk"));
+  EXPECT_TRUE(handle_report("x-spine", "x-touch", report));
+  EXPECT_TRUE(fs::exists(spool_file));
+}
+
 }  // namespace
 }  // namespace vesk::boot_spine
